Editors and registered classes are found without regard to letter case, yet the object that is created gets the caller's spelling as its object name. Opening reference "orgrole" finds ORGROLE but names the object "orgrole", and a framework list then asks for a provider of that name.

References of known editors, documents and objects opened through OpenObject should carry the spelling of the editor or of the registered class. A document should take its name from the editor object passed in, even if the given name differs. Unknown references keep the caller's name, and error messages keep their texts.

The kernel has three ways to create and initialise an object: CreateEditor, OpenReference and OpenObject. In each of them the lookup ignores letter case, but the object name handed to InitObject is built from the text the caller typed. The lookup therefore knows the proper name and then drops it. That is the core of the defect, and it shows up in the same form in OpenReference and OpenObject.

OpenReference shows it best. It calls FindEditor, which matches without regard to case, and uses the editor found to choose between a registered reference class and a TKernelReference. After that it calls InitObject with name, the caller's text. For "orgrole" the editor found is ORGROLE, so the description is the right one, but the object is initialised as "orgrole".

This matters because the object name is more than a label. The framework's list is a window of the provider named like the reference, so the object name decides which provider is asked. Whether the provider side tolerates another spelling still has to be checked, and it probably should not be relied on. Anything that compares Get_ObjName exactly with "ORGROLE" also misses such an object.

CreateEditor has a slightly different version of the problem. The document class comes from editor->Info(), while the object name comes from AEditorName. If the two differ only in case, the document gets the wrong spelling. If they name different editors, a document of one class is initialised under the name of the other. Info() already holds the Name that belongs to the DocumentProgID being used, so both values should come from there.

OpenObject takes the part of AProgID after the first dot. The registry store compares key names without regard to case and keeps the spelling they were created with, so "payment.extstatusmodule" finds the class registered as "Payment.ExtStatusModule". Today the object name becomes "extstatusmodule". With the registered spelling it becomes "ExtStatusModule", which is the coclass name that the method is meant to pass.

For the two editor methods the remedy is simply to use the Name of the TEditorInfo in hand. In OpenReference I form one description up front: a copy of the known editor, or a TEditorInfo that holds only the caller's name. The choice of class, the TKernelReference and the object name then all read from that one value. The separate null test on the editor pointer in the branch also disappears.

For OpenObject the spelling has to come from the registry. ReadValue returns a value but not the key's own spelling, whereas SubKeys returns the stored names. I therefore go through the subkeys of Software\Classes and take the one that SameText accepts. If none matched, the caller's text would be used, but that should hardly happen, because the class values have just been read under the same key.

I considered calling CreateObjectByProgID as now and opening the registry a second time in OpenObject just for the spelling. That is shorter, but it splits one lookup into two that could see different states of the store. I prefer one lookup, FindRegisteredClass, that returns the spelling, the class identifier and the library path together. CreateRegisteredObject then makes the object from that result, and CreateObjectByProgID becomes the combination of the two.

Changing the case of the caller's text instead, for example to upper case, would not work. It would suit the standard editor names but spoil "ExtStatusModule", and a kernel can be constructed with other editors whose names are in mixed case. Making the lookups case-sensitive would break callers who rightly rely on FindEditor's documented behaviour. The stored spelling is the only source that is right in every case.

The split must not disturb the order of failures. An empty identifier or one with a backslash is still refused before the registry is opened. A CLSID that does not convert and a missing path still end in NotRegistered, and the spelling is read only after both checks pass. The registry is still closed before the library is loaded, now because the TRegistry object ends with FindRegisteredClass.

Messages are a separate question. They repeat what the caller wrote, which helps someone who is looking for a mistyped name. So CreateRegisteredObject receives AProgID next to the class found, and the factory messages keep using it. In CreateEditor the refusals also still quote the name passed in. Only the object name changes, and error texts stay as they are.

An unknown reference name is a legitimate case, because it opens the framework's list of the provider with that name. No other spelling is known for it, so "SomeList" stays "SomeList" exactly as the caller wrote it. Calls that already use the right case get the same object name as before. The program calls OpenObject with identifiers such as "Payment.ExchFileNumModule", which still gives "ExchFileNumModule" if the class is registered in that spelling.

One consequence deserves attention. The registry's spelling now decides the object name in OpenObject, so a key that was first created in an odd case passes that case on. I accept this, because the registration is the only record of the name on this side. The extra cost is one listing of the keys under Software\Classes per activation, which should be small next to loading a library.

Tests should pin down the object name for each method. OpenReference with "orgrole" should give "ORGROLE", and an unknown mixed-case name should come back unchanged. CreateEditor with "extstatus" and the EXTSTATUS editor object should give "EXTSTATUS", as should a call that passes another editor's name with that object. OpenObject with "payment.extstatusmodule" should give "ExtStatusModule". An unregistered identifier in lower case should still be quoted in lower case in the message.

@@ -98,6 +98,40 @@
   throw EClientError("Класс \"" + AProgID + "\" не зарегистрирован");
 }
 
+// What the registry holds of one class.
+struct TRegisteredClass {
+  std::string ProgID;  // the programmatic identifier, spelled as it was registered
+  CLSID ClassID;
+  std::string Path;  // the library's path
+};
+
+// Key names compare without regard to case, so the identifier asked for may be spelled differently
+// from the registered one. The list of keys gives the names as they were created.
+std::string RegisteredSpelling(TRegistry& ARegistry, const std::string& AProgID) {
+  for (const std::string& key : ARegistry.SubKeys("Software\\Classes"))
+    if (SameText(key, AProgID)) return key;
+  return AProgID;
+}
+
+// Leads from a programmatic identifier to its class and library. The registry is closed again on
+// return, before any library is loaded.
+TRegisteredClass FindRegisteredClass(const std::string& AProgID) {
+  // A programmatic identifier is one key name: no separator may lead elsewhere.
+  if (AProgID.empty() || AProgID.find('\\') != std::string::npos) NotRegistered(AProgID);
+  TRegistry registry(THive::CurrentUser);
+  TRegisteredClass found;
+  const std::string clsidText =
+      RegisteredText(registry, "Software\\Classes\\" + AProgID + "\\CLSID");
+  // A missing CLSID, one that does not convert, and a missing library path all give the same
+  // message.
+  if (!StringToGUID(clsidText, found.ClassID)) NotRegistered(AProgID);
+  found.Path =
+      RegisteredText(registry, "Software\\Classes\\CLSID\\" + clsidText + "\\InprocServer32");
+  if (found.Path.empty()) NotRegistered(AProgID);
+  found.ProgID = RegisteredSpelling(registry, AProgID);
+  return found;
+}
+
 // The cast prints a negative code as its eight hexadecimal digits: E_FAIL becomes 0x80004005. Ten
 // characters and the end mark fit the buffer.
 std::string HexCode(HRESULT ACode) {
@@ -118,23 +152,14 @@
   };
 }
 
-TComPtr<IClientObject> CreateObjectByProgID(const std::string& AProgID) {
-  std::string path;
-  CLSID clsid;
-  // A programmatic identifier is one key name: no separator may lead elsewhere.
-  if (AProgID.empty() || AProgID.find('\\') != std::string::npos) NotRegistered(AProgID);
-  {
-    // The block closes the registry before the library is loaded, since only the path is needed
-    // from here on.
-    TRegistry registry(THive::CurrentUser);
-    const std::string clsidText =
-        RegisteredText(registry, "Software\\Classes\\" + AProgID + "\\CLSID");
-    // A missing CLSID, one that does not convert, and a missing library path all give the same
-    // message.
-    if (!StringToGUID(clsidText, clsid)) NotRegistered(AProgID);
-    path = RegisteredText(registry, "Software\\Classes\\CLSID\\" + clsidText + "\\InprocServer32");
-    if (path.empty()) NotRegistered(AProgID);
-  }
+namespace {
+
+// Loads the library of the class and has its factory make the object. AProgID is the identifier as
+// the caller wrote it, which is what the messages repeat.
+TComPtr<IClientObject> CreateRegisteredObject(const TRegisteredClass& AClass,
+                                              const std::string& AProgID) {
+  const std::string& path = AClass.Path;
+  const CLSID& clsid = AClass.ClassID;
   void* library = nullptr;
   try {
     library = LoadLibraryByPath(path);
@@ -161,6 +186,12 @@
   return object;
 }
 
+}  // namespace
+
+TComPtr<IClientObject> CreateObjectByProgID(const std::string& AProgID) {
+  return CreateRegisteredObject(FindRegisteredClass(AProgID), AProgID);
+}
+
 TLocalKernel::TLocalKernel(std::vector<TEditorInfo> AEditors) : FEditors(std::move(AEditors)) {}
 TLocalKernel::~TLocalKernel() = default;
 
@@ -229,16 +260,18 @@
   return Safe([&] {
     const std::string name = BstrToUtf8(AEditorName);
     // An object without the description interface is refused as if the editor were unknown. The
-    // class comes from the object, while the name is used for messages and as the document's
-    // object name.
+    // class and the document's object name both come from the object, so that they always belong
+    // together; the name given by the caller is used for messages only.
     TComPtr<IEditorObject> editor = TComPtr<IUnknown>(AEditorObject).Query<IEditorObject>();
     if (!editor) throw EClientError("Редактор \"" + name + "\" не найден");
-    if (editor->Info().DocumentProgID.empty())
+    const TEditorInfo& info = editor->Info();
+    if (info.DocumentProgID.empty())
       throw EClientError("У редактора \"" + name + "\" нет документа");
-    TComPtr<IClientObject> document = CreateObjectByProgID(editor->Info().DocumentProgID);
+    TComPtr<IClientObject> document = CreateObjectByProgID(info.DocumentProgID);
     // The result is detached only after a successful initialisation. If InitObject throws, the
     // smart pointer releases the document and the caller's pointer stays null.
-    InitObject(document.Get(), nullptr, name, BstrToUtf8(AInstanceName), BstrToUtf8(AParams));
+    InitObject(document.Get(), nullptr, info.Name, BstrToUtf8(AInstanceName),
+               BstrToUtf8(AParams));
     *AEditor = document.Detach();
   });
 }
@@ -250,18 +283,20 @@
   return Safe([&] {
     const std::string name = BstrToUtf8(AName);
     // An unknown name is not an error here: it opens the framework's list of the provider with
-    // that name.
-    const TEditorInfo* info = FindEditor(name);
+    // that name, spelled as the caller wrote it. A known editor is found without regard to case,
+    // and its own spelling becomes the object name, because that name selects the provider.
+    const TEditorInfo* known = FindEditor(name);
+    const TEditorInfo info = known ? *known : TEditorInfo{name, "", "", "", ""};
     TComPtr<IClientObject> reference;
-    if (info && !info->ReferenceProgID.empty()) {
-      reference = CreateObjectByProgID(info->ReferenceProgID);
+    if (!info.ReferenceProgID.empty()) {
+      reference = CreateObjectByProgID(info.ReferenceProgID);
     } else {
-      TEditorInfo own = info ? *info : TEditorInfo{name, "", "", "", ""};
       // Attach takes over the reference the new object starts with; adding another would keep it
       // from ever being freed.
-      reference = TComPtr<IClientObject>::Attach(new TKernelReference(own));
+      reference = TComPtr<IClientObject>::Attach(new TKernelReference(info));
     }
-    InitObject(reference.Get(), AParent, name, BstrToUtf8(AInstanceName), BstrToUtf8(AParams));
+    InitObject(reference.Get(), AParent, info.Name, BstrToUtf8(AInstanceName),
+               BstrToUtf8(AParams));
     *AReference = reference.Detach();
   });
 }
@@ -271,11 +306,13 @@
                                                 const std::string& AParams) {
   // This method is called from C++ and does not go through Safe, so its errors reach the caller as
   // exceptions and LastError stays unchanged.
-  TComPtr<IClientObject> object = CreateObjectByProgID(AProgID);
-  const size_t dot = AProgID.find('.');
+  const TRegisteredClass found = FindRegisteredClass(AProgID);
+  TComPtr<IClientObject> object = CreateRegisteredObject(found, AProgID);
   // "Payment.ExtStatusDocument" gives the object name "ExtStatusDocument"; an identifier without a
-  // dot is used whole.
-  InitObject(object.Get(), nullptr, dot == std::string::npos ? AProgID : AProgID.substr(dot + 1),
-             AName, AParams);
+  // dot is used whole. The registered spelling counts, in whatever case the caller wrote it.
+  const size_t dot = found.ProgID.find('.');
+  InitObject(object.Get(), nullptr,
+             dot == std::string::npos ? found.ProgID : found.ProgID.substr(dot + 1), AName,
+             AParams);
   return object;
 }
